The application tests ask about one item at a time, and with the `isApplication` key alone. A folder listing can deliver the same value for all its items, and `directoryIsApplication` asks it only of directories and links that lead to one. These tests check neither, so either could drift from the single answer unnoticed. Please have the directory, desktop entry, FIFO, AppImage, link and unreadable-item cases also checked in a listing. Please also check the directory key on directories, links, desktop entries and a missing item. All present expectations must stay, and the program itself should not change.

The fixture has one way to ask its question. `isApplication(url)` calls `resourceValues` with `ResourceKey::isApplication` and returns the field of that name. The cases I look at in this file go through that helper, so what they pin down is the answer for a single item that is named directly.

The file manager interface offers the same value in two more ways. `contentsOfDirectory` takes a set of keys and returns `ListedItem` objects, each with its own `ResourceValues`. The key `directoryIsApplication` fills the same `isApplication` field, but only for a directory and for an alias that leads to one, because other items may have to be read from their content. Either way may well take its own path through the implementation, for example by using what the directory entry already says about the item's type. That is an inference, but it is a good reason to test both.

The rules are subtle enough for such paths to diverge. "Mail.app" counts and "Mail.APP" does not. A link named "d.app" that leads to "plain" does not count, while "e.txt" leading to "Mail.app" does. A listing that judged a link by its own name would get both of these links wrong, and none of the present checks would fail.

One option is to let the `isApplication` helper ask in all ways and compare the answers itself. I decide against it. The last check in `WhatCannotBeReadIsUnknown` calls the helper inside `askedWithoutPrivileges`, which for the superuser runs in a child process, and an expectation that fails in that child never reaches the parent's result. A helper that silently asks several questions would also make a failure harder to read.

Instead I add two helpers beside the present one. `directoryIsApplication` asks with the other key. `listedApplications` lists the test's folder with given keys and returns a map from name to answer, called `Answers`. The map makes the comparison independent of the order of the listing, which is the file system's order and not something a test should rely on. It also shows an item that is missing or superfluous, because whole maps are compared wherever the `isApplication` listing is checked, except in the check without privileges.

The listing has to include hidden items. The directory test creates a folder called ".app", whose leading dot begins no extension, and that is one of the interesting cases. With `HiddenItems::skipped` it would disappear from the map, so the helper passes `HiddenItems::included`. If the listing fails, the helper records a failed expectation and returns an empty map, so it does not read the value of a `Result` that holds an error.

In the directory test I turn the eight folder checks into a table of type `Answers`. The names and expected values stay the same, and each folder is asked with both keys. The table then serves the listing as well, so I do not have to write the names a second time. "File.app" stays a separate check because it is a regular file, and it joins the expected map only for the `isApplication` listing.

What `directoryIsApplication` gives for an item that is not a directory needs care. The interface says that the key is only for directories and for aliases that lead to one, and that values which were not asked for may be absent. It does not say whether such an item gets `std::nullopt` or `false`. I therefore expect only that the answer is not `true`, which holds in both cases and still catches an implementation that reads a desktop entry for this key.

The link test shows the difference well. Take "c", which leads to "tool.desktop". Today the test asks `isApplication` and expects `true`, and nothing else is asked of that link. With the new checks the listing must also map "c" to `true`, whereas `directoryIsApplication` must not give `true`, because the target is a file. For "b", which leads to "a" and from there to "Mail.app", both keys and the listing must give `true`.

The desktop entry table gets the same treatment inside its loop. For "tool.DESKTOP" the present code expects `false` from the single question. The new code also records `false` under that name, and after the loop the listing has to return the same map. The row named "broken \xFF.desktop" is useful here too, because its name has to come back from the listing byte for byte to match its key.

For FIFOs the listing matters for another reason. A listing that opened "fifo.desktop" to look for a `Type` line could block, just as a single question could. So the two FIFOs and the link to one are expected in the map with `false`. `/dev/zero` stays a single question, because it does not lie in the test's folder.

The AppImage case depends on the name, the mode and the content together, so I compare the whole folder after the present checks have created the eleven files. Three of them are expected to be `true`: "Tool.AppImage", "tool.appimage" and "first-format.AppImage". The other eight are expected to be `false`, among them "others-only.AppImage", whose mode 0611 gives the owner no execute permission.

Unknown must stay distinct from `false` in a listing. "dangling.app" and "loop.app" are therefore expected with `std::nullopt` before the secret files exist. For those two files I ask once more without privileges, this time through the listing. The child can only hand back text, so a small lambda turns each answer into "known", "unknown" or "not listed". The third word matters, because otherwise an item that is absent from the listing would pass as unknown.

The comment at the top describes only the single value, so it gains a sentence on the listing and the directory key. The file also needs `<map>` for the new type, and I include `<optional>` because the fixture names `std::optional` itself. All present expectations keep their values, and the new ones follow from them and from the documented meaning of the keys. If a new check fails, the listing or the directory key really does disagree with the single answer.

@@ -3,7 +3,9 @@
  * named with the exact ".app" extension, regular ".desktop" files whose [Desktop Entry] group has
  * Type=Application, and executable ".AppImage" files with the ELF and AppImage marks. Links count
  * as the item they lead to. Anything that cannot be read, or that does not resolve, gives
- * std::nullopt, and a non-regular file is never opened.
+ * std::nullopt, and a non-regular file is never opened. A listing must say the same of an item as
+ * a question about that item alone, and so must the directoryIsApplication key for directories and
+ * for links that lead to one.
  */
 #include "Freedesktop/Files/FreedesktopFileManager.h"
 
@@ -11,6 +13,8 @@
 #include "Fakes/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,6 +32,24 @@
     {
         return files.resourceValues(url, ResourceKey::isApplication).isApplication;
     }
+    // The key that asks the same, but only of directories and of links that lead to one.
+    std::optional<bool> directoryIsApplication(FileURL const& url) const
+    {
+        return files.resourceValues(url, ResourceKey::directoryIsApplication).isApplication;
+    }
+    // What a listing of the test's folder says of each item, hidden ones too, by its name.
+    using Answers = std::map<std::string, std::optional<bool>>;
+    Answers listedApplications(ResourceKeys keys) const
+    {
+        Answers answers;
+        auto const listing = files.contentsOfDirectory(folder.url(), keys, HiddenItems::included);
+        EXPECT_TRUE(listing.hasValue());
+        if (listing) {
+            for (auto const& item : listing.value())
+                answers[std::string(item.url.lastPathComponent())] = item.values.isApplication;
+        }
+        return answers;
+    }
     // The mode is set after writing, so the test does not depend on the umask.
     FileURL appImage(std::string_view name, std::string_view content, unsigned mode) const
     {
@@ -42,16 +64,32 @@
 
 TEST_F(ApplicationTestTest, ADirectoryIsOneByItsExactExtension)
 {
-    EXPECT_EQ(isApplication(folder.folder("Mail.app")), true);
-    EXPECT_EQ(isApplication(folder.folder("Mail.APP")), false);
-    EXPECT_EQ(isApplication(folder.folder("Mail")), false);
-    EXPECT_EQ(isApplication(folder.folder("Mail.app.old")), false);
-    // A leading dot makes a hidden name, not an extension.
-    EXPECT_EQ(isApplication(folder.folder(".app")), false) << "a dot in front begins no extension";
-    EXPECT_EQ(isApplication(folder.folder("Notes.rtfd")), false);
-    EXPECT_EQ(isApplication(folder.folder("x.desktop")), false);
-    EXPECT_EQ(isApplication(folder.folder("x.AppImage")), false);
-    EXPECT_EQ(isApplication(folder.file("File.app")), false) << "a file is none";
+    Answers expected = {
+        { "Mail.app", true },
+        { "Mail.APP", false },
+        { "Mail", false },
+        { "Mail.app.old", false },
+        // A leading dot makes a hidden name, not an extension.
+        { ".app", false },
+        { "Notes.rtfd", false },
+        { "x.desktop", false },
+        { "x.AppImage", false },
+    };
+    for (auto const& [name, answer] : expected) {
+        auto const url = folder.folder(name);
+        EXPECT_EQ(isApplication(url), answer) << name;
+        EXPECT_EQ(directoryIsApplication(url), answer) << name;
+    }
+    auto const file = folder.file("File.app");
+    EXPECT_EQ(isApplication(file), false) << "a file is none";
+    EXPECT_NE(directoryIsApplication(file), true) << "a file is none";
+
+    auto listed = listedApplications(ResourceKey::directoryIsApplication);
+    for (auto const& [name, answer] : expected)
+        EXPECT_EQ(listed[name], answer) << name;
+    EXPECT_NE(listed["File.app"], true);
+    expected["File.app"] = false;
+    EXPECT_EQ(listedApplications(ResourceKey::isApplication), expected);
 }
 
 TEST_F(ApplicationTestTest, ADesktopEntryIsOneByItsType)
@@ -84,8 +122,15 @@
         { ".desktop", std::string(applicationEntry), false },
         { "huge.desktop", std::string(applicationEntry) + std::string(1 << 20, '#'), false },
     };
-    for (auto const& row : rows)
-        EXPECT_EQ(isApplication(folder.file(row.name, row.content)), row.isApplication) << row.name;
+    Answers expected;
+    for (auto const& row : rows) {
+        auto const url = folder.file(row.name, row.content);
+        EXPECT_EQ(isApplication(url), row.isApplication) << row.name;
+        // The key for directories never makes an application of a file, whatever it holds.
+        EXPECT_NE(directoryIsApplication(url), true) << row.name;
+        expected[row.name] = row.isApplication;
+    }
+    EXPECT_EQ(listedApplications(ResourceKey::isApplication), expected);
 }
 
 TEST_F(ApplicationTestTest, WhatIsNoFileIsNotWaitedFor)
@@ -96,6 +141,9 @@
     EXPECT_EQ(isApplication(folder.fifo("fifo.AppImage")), false);
     EXPECT_EQ(isApplication(folder.link("link.desktop", "fifo.desktop")), false);
     EXPECT_EQ(isApplication(FileURL("/dev/zero")), false);
+    // A listing does not wait for them either.
+    Answers const expected = { { "fifo.desktop", false }, { "fifo.AppImage", false }, { "link.desktop", false } };
+    EXPECT_EQ(listedApplications(ResourceKey::isApplication), expected);
 }
 
 TEST_F(ApplicationTestTest, AnAppImageIsAnExecutableOfThatFormat)
@@ -118,6 +166,21 @@
     // bytes.
     EXPECT_EQ(isApplication(appImage("Tool.AppImage.zsync", mark, 0755)), false);
     EXPECT_EQ(isApplication(appImage("Tool", mark, 0755)), false);
+
+    Answers const expected = {
+        { "Tool.AppImage", true },
+        { "tool.appimage", true },
+        { "first-format.AppImage", true },
+        { "not-executable.AppImage", false },
+        { "others-only.AppImage", false },
+        { "script.AppImage", false },
+        { "plain-elf.AppImage", false },
+        { "short.AppImage", false },
+        { "empty.AppImage", false },
+        { "Tool.AppImage.zsync", false },
+        { "Tool", false },
+    };
+    EXPECT_EQ(listedApplications(ResourceKey::isApplication), expected);
 }
 
 TEST_F(ApplicationTestTest, ALinkIsWhatItLeadsTo)
@@ -131,6 +194,24 @@
     // The link's own name is never used: "e.txt" leading to Mail.app is an application.
     EXPECT_EQ(isApplication(folder.link("d.app", "plain")), false) << "the link's own name does not count";
     EXPECT_EQ(isApplication(folder.link("e.txt", "Mail.app")), true);
+
+    // The key for directories follows links too, but "c" leads to a file.
+    EXPECT_EQ(directoryIsApplication(folder / "a"), true);
+    EXPECT_EQ(directoryIsApplication(folder / "b"), true);
+    EXPECT_NE(directoryIsApplication(folder / "c"), true);
+    EXPECT_EQ(directoryIsApplication(folder / "d.app"), false);
+    EXPECT_EQ(directoryIsApplication(folder / "e.txt"), true);
+    Answers const expected = {
+        { "Mail.app", true },
+        { "plain", false },
+        { "tool.desktop", true },
+        { "a", true },
+        { "b", true },
+        { "c", true },
+        { "d.app", false },
+        { "e.txt", true },
+    };
+    EXPECT_EQ(listedApplications(ResourceKey::isApplication), expected);
 }
 
 TEST_F(ApplicationTestTest, WhatCannotBeReadIsUnknown)
@@ -139,6 +220,9 @@
     EXPECT_EQ(isApplication(folder.link("dangling.app", "missing")), std::nullopt);
     // A missing target, a dangling link or a link loop gives no answer instead of false.
     EXPECT_EQ(isApplication(folder.link("loop.app", "loop.app")), std::nullopt);
+    EXPECT_EQ(directoryIsApplication(folder / "missing.app"), std::nullopt);
+    Answers const unresolved = { { "dangling.app", std::nullopt }, { "loop.app", std::nullopt } };
+    EXPECT_EQ(listedApplications(ResourceKey::isApplication), unresolved);
 
     auto const entry = folder.file("secret.desktop", applicationEntry);
     auto const image = folder.file("secret.AppImage", "\177ELF\2\1\1\0AI\2"s);
@@ -153,6 +237,19 @@
             + (isApplication(image) ? ", known" : ", unknown");
     }),
         "unknown, unknown");
+
+    // A listing names both files all the same, and leaves their answers open.
+    auto const told = [](Answers const& answers, std::string const& name) {
+        auto const found = answers.find(name);
+        if (found == answers.end())
+            return std::string("not listed");
+        return std::string(found->second ? "known" : "unknown");
+    };
+    EXPECT_EQ(askedWithoutPrivileges([&] {
+        auto const listed = listedApplications(ResourceKey::isApplication);
+        return told(listed, "secret.desktop") + " and " + told(listed, "secret.AppImage");
+    }),
+        "unknown and unknown");
 }
 
 TEST_F(ApplicationTestTest, AHugeEntryOfManyLinesIsQuick)
